The statements that open the tables, total the counts, show the result and close everything down fill `arg` by slot number. They then pass the platform operation a count that is kept by hand. Nothing ties that count to the slots, so changing one argument means renumbering slots and loop bounds, and a slip hands over a stale or missing argument. Make each of these calls read as an operation with its arguments in order, with the count following from them. What the program computes, shows and reports as line numbers must stay the same, and the pair walk's own statements should be left alone.

The statements outside the pair walk mostly follow one pattern. They store Values into `arg[0]`, `arg[1]` and so on, sometimes with a loop for a run of `rt::temp_new()`, and then call an operation with a literal count and `arg`. The count and the highest slot are two separate facts that have to agree, and only the person typing them makes sure that they do. The code is correct today, so the need is one of upkeep: the calls are hard to read and easy to break.

The scroll at line 39 shows the cost best. Slots 0 to 2 take 10, 1 and 10, a loop from 3 to 5 makes three nil temporaries, slot 6 takes the copy of `unit`, and the call says 7. To see what the fifth argument is, I have to run the loop in my head. If someone dropped one of the nil temporaries, they would have to change the loop bound, the index 6 and the count 7 together.

A slip here would be quiet. `arg` is a member that most statements reuse, so a slot that is not filled can still hold the pointer from an earlier statement. A count that is one too high could therefore hand over an old Value, and a count that is one too low would silently drop the last argument. Neither would be a compile error, and neither would be certain to show on the screen.

What I want is a form where the arguments are written once, in order, and the count is taken from them. A small member, `call`, does that. It takes an `rt::Proc` and a `std::initializer_list<Value*>`, copies the list into `arg` and passes the number of entries that it copied. `rt::Proc` is already the platform's type for an operation that takes a count and a row, so the operations used here fit it without any adapter.

The braced list matters for more than looks. Many arguments are made by functions that take a slot on the stack of temporaries, and `nil_copy` goes through a variable's own Value, which can raise an error if it is undefined. The order in which the arguments are made should therefore not change. C++ evaluates the elements of a braced list from left to right, whereas ordinary function arguments have no such guarantee. A variadic template called with plain parentheses would lose that order, which is why I do not use one.

I also consider a chained builder that appends one argument at a time. It would shorten the runs of nil temporaries, but it needs a method for each kind of argument and puts the operation's name at the end of the line. The list keeps the existing makers such as `rt::temp_integer` and `false_copy` in plain sight and adds just one member, so I prefer it.

Copying into `arg`, rather than passing the list's own storage, is deliberate. The operations take `Value**`, while a list's elements are const, so passing them directly would need a cast. The copy also keeps the row in the same member as before. An assertion checks that the list fits the eight slots; the longest rows here have seven entries, so there is room, and a future row that is too long stops a debug build instead of writing past the array.

One special case disappears. The present line 40 builds a separate `inner` row for `str`, so that its argument does not share slots with the line being printed. With `call`, the `str` call finishes before `print_line` fills `arg`, and a list is complete before any of it is copied, so a nested call cannot disturb the outer row. `rt::str` can therefore receive `own(D)` through the same member, and the comment about the second row goes.

`print_line` is the one place where the count varies. Today it fills six slots, adds a seventh when `text` is not null, and its callers pass `nullptr` for an empty line. I split it into two overloads, one with no argument and a row of six, and one with a text and a row of seven. The six leading entries are then written twice, which I accept because each row can be read whole, and lines 41 and 42 now say `print_line()`, which is what they mean.

Following two inputs through shows that the operations receive the same thing. For line 41, the present code makes four nil temporaries and two copies of `Nil` and calls `rt::qout6` with 6; the new overload lists the same six Values and the list size is 6. For line 40 with `d` at 0.5, `str` gets a count of 1 and `own(D)` both before and after, the text is joined to `result_text`, and `rt::qout6` gets 7 with the text copy in slot 6.

At line 39 I keep `unit` as a local that is set before the list. Writing `coordinate_unit()` inside the braces would also be safe for the slots, but it would make the integers before the unit's own temporaries and so change the order on the stack of temporaries. Nothing suggests that this would be harmful, but there is no reason to alter it. The reports stay where they are too, because error messages name those line numbers.

Calls without arguments, such as `rt::dbcloseall` and `rt::dbgotop`, go through `call` with an empty list, so the operation still receives 0 and the same row. In `close_down` I leave `rt::array_new` alone. It is not an `rt::Proc`: it takes a target, a length and a fill mode before the row, and with a length of 0 it should have nothing to read from `arg`.

I leave the pair walk's statements as they are. The comment above `var` counts single instructions for each pair, so this path is clearly tuned, and those statements fill at most one slot, which leaves little to get out of step. An optimiser would probably reduce a one-entry list to the same store, but that would have to be measured first, and the gain in clarity would be small. The comment on `call` says where the line is drawn.

A test should pin down that nothing visible moves. The screen after a run should hold the same result line on row 11 and the prompt on row 14, with the sequence of reported lines unchanged. Swapping in a recording operation for `rt::qout6` or `rt::op_wait` is probably more work than it is worth, because a wrong count there should already show in the screen comparison. The closing settings are worth checking as well: the alternate output off and its file name empty after line 45.

@@ -4,6 +4,10 @@
 //
 // Every statement reports its source line before it runs; the line numbers
 // are those of the procedure's source and are what error reports name.
+#include <cassert>
+#include <initializer_list>
+#include <iterator>
+
 #include "console/stdio.h"
 #include "core/arith.h"
 #include "core/containers.h"
@@ -35,6 +39,21 @@
     // instructions a pair (2.6%).
     Value* var[VarCount];
 
+    // Calls an operation on the arguments as they are listed. A braced list
+    // is evaluated from left to right, so the temporaries are made in the
+    // order written, and it is complete before a slot is filled, so an
+    // argument may itself come from a call. The count is the list's own.
+    // The statements of the pair walk, with one argument at most, fill
+    // their slot themselves.
+    Value* call(rt::Proc operation, std::initializer_list<Value*> row)
+    {
+        assert(row.size() <= std::size(arg) && "more arguments than slots");
+        int count = 0;
+        for (Value* value : row)
+            arg[count++] = value;
+        return operation(count, arg);
+    }
+
     void select_area(int line, const char* area)
     {
         report(line);
@@ -47,20 +66,14 @@
     void use_table(int line, const char* file)
     {
         report(line);
-        arg[0] = false_copy();
-        arg[1] = nil_copy();
-        arg[2] = rt::temp_string(file);
-        arg[3] = rt::temp_new();
-        rt::DbUseArea(4, arg);
-        report(line);
-        Value* test = rt::used(0, arg);
-        if (rt::condition_true(test)) {
-            arg[0] = rt::temp_integer(rt::SetAutoTop);
-            test = rt::op_set(1, arg);
-        }
+        call(rt::DbUseArea, {false_copy(), nil_copy(), rt::temp_string(file), rt::temp_new()});
+        report(line);
+        Value* test = call(rt::used, {});
+        if (rt::condition_true(test))
+            test = call(rt::op_set, {rt::temp_integer(rt::SetAutoTop)});
         if (rt::condition_true(test)) {
             report(line);
-            rt::dbgotop(0, arg);
+            call(rt::dbgotop, {});
         }
     }
 
@@ -87,25 +100,23 @@
         return rt::condition_true(rt::equals_integer(0, value_of(Number)));
     }
 
-    // A new line, then the text if there is one.
+    // A new line with nothing on it.
+    void print_line()
+    {
+        call(rt::qout6, {rt::temp_new(), rt::temp_new(), rt::temp_new(), rt::temp_new(),
+                         nil_copy(), nil_copy()});
+    }
+
+    // A new line, then the text.
     void print_line(Value* text)
     {
-        for (int i = 0; i < 4; ++i)
-            arg[i] = rt::temp_new();
-        arg[4] = nil_copy();
-        arg[5] = nil_copy();
-        int count = 6;
-        if (text)
-            arg[count++] = rt::value_temp_copy(text);
-        rt::qout6(count, arg);
+        call(rt::qout6, {rt::temp_new(), rt::temp_new(), rt::temp_new(), rt::temp_new(),
+                         nil_copy(), nil_copy(), rt::value_temp_copy(text)});
     }
 
     Value* coordinate_unit()
     {
-        arg[0] = rt::temp_new();
-        arg[1] = false_copy();
-        arg[2] = false_copy();
-        return rt::_stdunitpi(3, arg);
+        return call(rt::_stdunitpi, {rt::temp_new(), false_copy(), false_copy()});
     }
 
     void set_tables_up();
@@ -127,14 +138,11 @@
     report(6);
     rt::store_integer(own(VSum), 0);
     report(6);
-    arg[0] = rt::block_new(rt::temp_new(), cb_1_6_21, 1);
-    for (int i = 1; i <= 4; ++i)
-        arg[i] = rt::temp_new();
-    arg[5] = false_copy();
-    rt::dbeval(6, arg);
+    call(rt::dbeval, {rt::block_new(rt::temp_new(), cb_1_6_21, 1), rt::temp_new(), rt::temp_new(),
+                      rt::temp_new(), rt::temp_new(), false_copy()});
 
     report(8);
-    rt::dbgotop(0, arg);
+    call(rt::dbgotop, {});
     report(9);
     rt::store_integer(own(D), 0);
 }
@@ -227,45 +235,28 @@
 void Statements::show_result()
 {
     report(38);
-    rt::scroll(0, arg);
+    call(rt::scroll, {});
     report(38);
-    arg[0] = rt::temp_integer(0);
-    arg[1] = rt::temp_integer(0);
-    rt::setpos(2, arg);
+    call(rt::setpos, {rt::temp_integer(0), rt::temp_integer(0)});
 
     report(39);
     Value* unit = coordinate_unit();
-    arg[0] = rt::temp_integer(10);
-    arg[1] = rt::temp_integer(1);
-    arg[2] = rt::temp_integer(10);
-    for (int i = 3; i <= 5; ++i)
-        arg[i] = rt::temp_new();
-    arg[6] = rt::value_temp_copy(unit);
-    rt::scroll(7, arg);
+    call(rt::scroll, {rt::temp_integer(10), rt::temp_integer(1), rt::temp_integer(10),
+                      rt::temp_new(), rt::temp_new(), rt::temp_new(), rt::value_temp_copy(unit)});
     report(39);
     unit = coordinate_unit();
-    arg[0] = rt::temp_integer(10);
-    arg[1] = rt::temp_integer(1);
-    arg[2] = rt::value_temp_copy(unit);
-    rt::setpos(3, arg);
-
-    // `str` takes its argument from the second, short row of slots.
+    call(rt::setpos, {rt::temp_integer(10), rt::temp_integer(1), rt::value_temp_copy(unit)});
+
     report(40);
-    Value* inner[1] = {own(D)};
-    print_line(rt::literal_concat(result_text, rt::str(1, inner)));
+    print_line(rt::literal_concat(result_text, call(rt::str, {own(D)})));
     report(41);
-    print_line(nullptr);
+    print_line();
     report(42);
-    print_line(nullptr);
+    print_line();
 
     report(43);
-    arg[0] = rt::temp_new();
-    arg[1] = rt::temp_new();
-    arg[2] = false_copy();
-    for (int i = 3; i <= 5; ++i)
-        arg[i] = rt::temp_new();
-    arg[6] = rt::value_temp_copy(own(Nil));
-    rt::op_wait(7, arg);
+    call(rt::op_wait, {rt::temp_new(), rt::temp_new(), false_copy(),
+                       rt::temp_new(), rt::temp_new(), rt::temp_new(), nil_copy()});
 }
 
 // Line 45: tables closed, no format, memory variables released, no field
@@ -273,26 +264,19 @@
 void Statements::close_down()
 {
     report(45);
-    rt::dbcloseall(0, arg);
-    report(45);
-    arg[0] = nil_copy();
-    rt::op_setforma(1, arg);
-    report(45);
-    rt::op_mclear(0, arg);
-    report(45);
-    arg[0] = rt::value_temp_copy(&rt::true_value());
-    rt::readkill(1, arg);
+    call(rt::dbcloseall, {});
+    report(45);
+    call(rt::op_setforma, {nil_copy()});
+    report(45);
+    call(rt::op_mclear, {});
+    report(45);
+    call(rt::readkill, {rt::value_temp_copy(&rt::true_value())});
     report(45);
     rt::value_copy(own(GetList), rt::array_new(rt::temp_new(), 0, 1, arg));
     report(45);
-    arg[0] = rt::temp_integer(rt::SetAlternate);
-    arg[1] = rt::temp_string("OFF");
-    arg[2] = false_copy();
-    rt::op_set(3, arg);
-    report(45);
-    arg[0] = rt::temp_integer(rt::SetAltFile);
-    arg[1] = rt::temp_string("");
-    rt::op_set(2, arg);
+    call(rt::op_set, {rt::temp_integer(rt::SetAlternate), rt::temp_string("OFF"), false_copy()});
+    report(45);
+    call(rt::op_set, {rt::temp_integer(rt::SetAltFile), rt::temp_string("")});
 }
 
 }  // namespace
